Several clock tests look for something that must not happen, but stop before it could. The token test drops a callback due after 1 s and then advances only 500 ms. The system clock tests check their flags and tick counts almost as soon as the timers have fired. The deadline tests do not let a deadline run out. A cancellation bug could therefore pass unnoticed. Make these tests run past the moment in question, and cover a wait whose deadline passes first, including an answer that arrives late. The checks made today must stay in force.

The common flaw is one of timing. A test that says a callback never runs is only worth something if the clock passes the time at which that callback would have run. Some of these tests stop earlier, so their final expectation holds whether or not cancellation works.

The clearest example is the token test. It schedules a callback for 1 s, resets the token, sees pendingTimers() at 0, schedules a second callback for 1 s and advances 500 ms before the clock is destroyed. Both callbacks set the same ran flag. Suppose the clock stopped counting the dropped timer but still kept its callback. At 500 ms neither callback is due, so ran is false and the test passes. The count is an indirect sign, and the behaviour in the test's name is not observed.

I give the two situations separate flags, because they need opposite timing. The dropped callback needs an advance beyond 1 s, while the outliving one needs the clock to go while its timer is still pending. With droppedRan the clock advances 2 s after the reset, so the faulty clock just described sets the flag and the test fails. I then drop a second token after 500 ms of its 1 s wait, since cancelling a partly elapsed timer is the more usual situation, and advance another 2 s.

The outliving part keeps its 500 ms advance, because that is what leaves the timer pending when the block ends. I add a check that pendingTimers() is 1 there, so the test states its precondition. The flag is checked once after the clock is gone and again after outliving.reset(), which tells apart a callback run by the clock's destruction and one run by the late reset.

In the Timer test, the callback deletes its own timer, and the checks end with ownedTicks at 1 and no pending timers. This timer is a repeating one, so a leftover tick would fall due later than the point where the test stops. Advancing another second and expecting ownedTicks to be still 1 covers that. I keep the pendingTimers() check before the advance, because afterwards a leaked timer might already have run and left the count.

The SystemClock test has two weaknesses. It makes a single processEvents() pass after the wait, which handles only what is ready at that instant. It also records the surviving callback in a bool, so a callback that ran every 5 ms would look exactly like one that ran once. The Clock interface promises that schedule() runs its function once, so I count the runs and expect 1 after a further 30 ms. With a timer that wrongly repeats, the present test sees fired as true and passes, whereas the new one counts several runs and fails.

The other real-time test has a similar problem. Its callback stops the timer when ticks reaches 3, and the wait ends as soon as isActive() is false. At that moment ticks is almost bound to be 3, so the comparison says little about stop(). Running the event loop for another 30 ms, which is six intervals of 5 ms, gives a stray fourth tick time to arrive before the comparison. I considered putting a manual clock behind these two tests, but their purpose is to exercise the real event loop. A fixed wait of 30 ms in each is a small price, and a slow machine cannot make it fail, because the expectation is that nothing more happens.

For withinDeadline() the gap is larger. The helper waitWithinDeadline logs either "answered" or "timed out", yet the existing tests end their waits through an answer, a dropped source or a destroyed clock. The ordinary outcome, in which the second simply runs out, deserves its own test. I advance 999 ms and expect an empty log, then 1 ms more and expect "timed out" followed by "waiter freed". These two steps place the end of the wait at the deadline itself, so a wait that ends early or late is caught.

A task that loses the race runs on by itself and its result is dropped, so the same test then answers the held task after the timeout. The log must still contain the same two entries. If the late result reached the waiter again, it would touch a frame that has already been freed, which is why this belongs next to the timeout check. The test uses resume() rather than a reset, because a real late answer and a dropped source end the task differently.

The test with the answered and the dropped wait needs some care about order. Today the timer count of 1 after the second wait starts also shows that the first wait has released its deadline. Once I advance 2 s in between, a leaked deadline would have fired already, and that count would no longer prove it. I therefore check that pendingTimers() is 0 directly after the answer, before the advance, and shorten the comment so that it claims only what the later count shows.

After the advance, the answered wait's log must still be "answered" and "waiter freed". The dropped wait gets the same treatment: its log holds the single entry "waiter freed" and its timer count is 0, and 2 s later the log must not have changed. In both cases 2 s is well beyond the 1 s deadline, so a race that settled twice would have had its chance to add a line.

The remaining risk is that a sharper check expects something the program does not promise. Cancellation through the token, including from inside the callback, single execution by schedule() and the dropped late result are all documented behaviour of these classes, so I expect the new checks to hold with the production code as it stands. I leave the scheduling delays and the 2000 ms upper limits alone, since they are not the cause of the weakness.

@@ -92,19 +92,34 @@
     // Declared outside the block so that it is destroyed after the clock; resetting it then must
     // not touch the clock.
     std::unique_ptr<TimerToken> outliving;
-    bool ran = false;
+    bool droppedRan = false, outlivingRan = false;
     {
         ManualClock c(utc(2026, 1, 1, 0, 0));
-        auto token = c.schedule(1s, [&] { ran = true; });
+        auto token = c.schedule(1s, [&] { droppedRan = true; });
         token.reset();
         EXPECT_EQ(c.pendingTimers(), 0);
-        outliving = c.schedule(1s, [&] { ran = true; });
+        // Twice the 1 s wait: stopping short of the due time would prove nothing about a callback
+        // that must not run.
+        c.advance(2s);
+        EXPECT_FALSE(droppedRan);
+
+        // The same for a token dropped when half of its wait is over.
+        token = c.schedule(1s, [&] { droppedRan = true; });
+        c.advance(500ms);
+        token.reset();
+        EXPECT_EQ(c.pendingTimers(), 0);
+        c.advance(2s);
+        EXPECT_FALSE(droppedRan);
+
+        outliving = c.schedule(1s, [&] { outlivingRan = true; });
         // Half of the 1 s wait, so the timer is still pending when the clock goes, and going must
         // not run it.
         c.advance(500ms);
-    }
+        EXPECT_EQ(c.pendingTimers(), 1);
+    }
+    EXPECT_FALSE(outlivingRan);
     outliving.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(outlivingRan);
 }
 
 TEST(ManualClock, SetNowMovesTheWallClockButNotTheTimers) {
@@ -186,6 +201,10 @@
     EXPECT_EQ(ownedTicks, 1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(clock->pendingTimers(), 0);
+    // The timer was a repeating one, so a tick that survived the deletion would fall due within
+    // this second.
+    clock.advance(1s);
+    EXPECT_EQ(ownedTicks, 1);
 }
 
 TEST(ScopedClock, InstallsAndRestoresTheProcessClock) {
@@ -210,19 +229,21 @@
 
 TEST(SystemClock, TimerRunsOnTheEventLoopAndCancelsOnDestruction) {
     SystemClock c;
-    bool fired = false, cancelled = false;
+    int fired = 0;
+    bool cancelled = false;
     std::unique_ptr<TimerToken> self;
-    auto token = c.schedule(5ms, [&] { fired = true; });
+    auto token = c.schedule(5ms, [&] { ++fired; });
     auto dropped = c.schedule(5ms, [&] { cancelled = true; });
     self = c.schedule(5ms, [&] { self.reset(); });
     // Dropped before the event loop has had a chance to run, so its callback must never set the
     // flag.
     dropped.reset();
-    EXPECT_FALSE(fired); // never synchronously
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired && !self; }, 2000));
-    // One more pass over the event loop gives a timer that wrongly survived its token the chance
-    // to show itself.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0); // never synchronously
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0 && !self; }, 2000));
+    // Several times the 5 ms delay, which gives a timer that wrongly survived its token, or one
+    // that wrongly repeats, the chance to show itself.
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cancelled);
 }
 
@@ -330,6 +351,23 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("waiter freed")});
 }
 
+TEST(WithinDeadline, DeadlinePassingFirstEndsTheWaitAndALateAnswerIsDropped) {
+    ScopedClock clock(utc(2026, 3, 2, 8, 0));
+    QStringList log;
+    HeldAnswer held;
+    waitWithinDeadline(&held, &log);
+    // One millisecond short of the deadline the wait must still be open.
+    clock.advance(999ms);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(log, (QStringList{"timed out", "waiter freed"}));
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    // The losing task still waits for its answer. Giving it now must not reach the waiter, whose
+    // frame is already gone.
+    held.resumer->resume();
+    EXPECT_EQ(log, (QStringList{"timed out", "waiter freed"}));
+}
+
 TEST(WithinDeadline, ATaskWhoseSourceGoesEndsTheWaitAtOnceAndReleasesTheTimer) {
     ScopedClock clock(utc(2026, 3, 2, 8, 0));
     QStringList log;
@@ -339,16 +377,24 @@
     // line.
     answered.resumer->resume();
     EXPECT_EQ(log, (QStringList{"answered", "waiter freed"}));
+    // Checked before time moves on, since a deadline left behind would fire in the advance below
+    // and no longer be counted.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    // Past the 1 s deadline, which must not end the answered wait a second time.
+    clock.advance(2s);
+    EXPECT_EQ(log, (QStringList{"answered", "waiter freed"}));
 
     log.clear();
     HeldAnswer dropped;
     waitWithinDeadline(&dropped, &log);
-    // The one timer is the new wait's deadline, which shows that the answered wait above has
-    // already released its own.
+    // The one timer is the new wait's deadline.
     EXPECT_EQ(clock->pendingTimers(), 1);
     dropped.resumer.reset();
     EXPECT_EQ(log, QStringList{QStringLiteral("waiter freed")});
     EXPECT_EQ(clock->pendingTimers(), 0);
+    // The cancelled wait must stay quiet past its deadline as well.
+    clock.advance(2s);
+    EXPECT_EQ(log, QStringList{QStringLiteral("waiter freed")});
 }
 
 TEST(SystemClock, DelayAndTimerRunOnTheRealClock) {
@@ -366,6 +412,9 @@
     });
     // The 2000 ms are an upper limit; the wait ends as soon as the timer has stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
+    // The third tick is what stops the timer, so a tick that slips through after stop() shows
+    // only if the event loop runs on for a few more intervals.
+    QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
 }
 
